The image reader tests pin the size, format, hash and grey preview of a picture, but they say little about other facts the reader reports. A change of hue at equal brightness, a black shape on a transparent background, lossless or palette storage, and the second frame of an animated GIF could all be misreported with these checks still passing. Please extend the reader tests to cover these facts on small pictures made in code, including what an opaque still picture reports for them. Existing checks must stay as strict as they are, and the reader itself must not change.

The checks around the reader's pixel facts stop at the grey side of a picture. The PNG test ends with the hash length, empty metadata, no orientation and no profile hash. The white and black test looks at one histogram bin and the grey preview of each picture. The two-frame GIF test ends by comparing the first frame's hash with that of a black PNG. An `ImageDocument` carries more than that, and a fault in the remaining fields passes through these tests unnoticed.

The fields I care about are the ones that exist because grey over black is not enough. These are the colour-difference previews, the renders over white, `storedLossless`, `colourForm`, and `frameCount` with `laterFrames`. The comparator probably relies on each of them to tell a real edit from a re-save, so an empty or swapped value there would mislead it without any error.

I keep everything at the level of `read()`, on encoded bytes, instead of calling the grey renderer directly on a `PixelBuffer`. The renderer's results have to be copied into the document, and a forgotten or crossed copy is just as bad as a wrong computation. Going through the reader covers both. It also lets me build the inputs from `filled`, `pattern`, `encode` and `animatedGIF`, so no new fixture is needed.

For the ordinary PNG I add what an opaque still picture should report. The blue and red previews have as many values as the grey one, the two hashes over white equal those over black, and the preview over white is empty. The frame count is 1, there are no later frames and `chainCut` is false. This baseline matters because the later cases only mean something if these fields are quiet for a plain picture.

White and black are also the natural inputs for the neutral colour value. Both are greys, so every blue and red difference should sit at the centre, 0.5. I allow 0.005 around it, because a centre kept as the byte 128 would come out as 128 / 255, about 0.502, and the test should not forbid that representation. I check that each preview holds 5000 values first, since a loop over an empty vector would otherwise pass without checking anything.

The hue case needs two colours that the grey preview cannot separate. With the luma weights 77, 150 and 29 over 256, the red (200, 0, 0) gives 15400 / 256, about 60.2, and the green (0, 103, 0) gives 15450 / 256, about 60.4. Both become the byte 60 whether the code rounds or truncates. The test therefore expects equal grey previews, equal histograms and equal difference hashes for the two pictures.

What separates them is the red difference. Red minus luma is positive for the first colour and negative for the second, so each value has to lie above 0.5 in one picture and below 0.5 in the other. I compare only with the centre and do not pin an exact number, because the scale of the difference is a detail of the renderer. With the present checks, a reader that swapped the red and blue previews would pass; here the first picture's blue difference lies below the centre, so a swap fails.

Storage form gets its own test next to the one that shows the exact hash following pixels and not the container. One brown, (200, 100, 50), is stored as a full-colour PNG, an indexed PNG, a BMP and a JPEG. The first three are lossless and the JPEG is not. The indexed PNG must hash like the full-colour one while its `colourForm` starts with "palette". That is the whole point of the field: the pixels agree, yet the way they are kept differs.

I build the indexed picture with a one-entry colour table and fill it with index 0, rather than converting a full-colour picture. A conversion may choose or dither its palette, and the hash comparison would then depend on Qt's quantiser. I test the prefix of `colourForm` and not the whole string, because a PNG's colour chunks may follow the word, and which chunks the encoder writes is not what this test is about.

The opaque alpha test currently compares two hashes inside a single expression. I give the two documents names so that the one with the alpha channel can also be asked about its renders over white. An alpha channel in which every pixel is 255 lets no background through, so its hash over white equals the plain one and it has no second preview. The original hash equality stays as it is.

The opposite case is a black bar on a transparent background, 90 pixels wide and 80 high, with the bar covering columns 30 to 59. Over black every grey value is 0, so the grey preview says there is nothing in the picture. Over white, columns 0 to 29 and 60 to 89 are 1.0 and the bar is 0.0. The picture is below the 256 limit, so preview pixels match picture pixels and I can check a middle row column by column.

I place the bar in the middle for the sake of the difference hash. A single edge only brightens or only darkens from left to right, and a hash that records just the other direction would not see it. A bar has one edge of each kind, so the hash over white must differ from the hash of the flat black render whichever direction it records. The test can then require inequality without fixing the bit layout.

For animations I leave the first-frame test alone and add one beside it. `twoFrameGIF` is black then white, so the document should count 2 frames and hold one later fingerprint of 2 by 1 pixels, whose hash equals that of a white PNG of the same size. Its thumbnail should hold 32 x 32 x 4 bytes. The present test would still pass if the second frame were dropped or fingerprinted as the first one again.

A second animation, black, red, black, pins the order. Its first later frame must differ from the opening frame and its second must equal it, so reversing or repeating fingerprints fails. I compare only black and white with separately decoded pictures, because later frames are hashed as decoded while the first goes through the sRGB road, and those two colours come out the same either way. The remaining assumption is that Qt's GIF reader accepts a clear code before every pixel, which `animatedGIF` relies on already.

@@ -1,4 +1,5 @@
-// The image reader on pictures made in code: sizes, previews and histograms, metadata flattening,
+// The image reader on pictures made in code: sizes, previews (grey, in colour, over white) and
+// histograms, the stored form, the frames after the first, metadata flattening,
 // resolution sources, colour profiles, auxiliary layers, HEIF, and bad input.
 #include "image/image_reader.h"
 
@@ -170,6 +171,17 @@
   EXPECT_TRUE(d.metadata.empty());
   EXPECT_FALSE(d.orientation);
   EXPECT_FALSE(d.iccProfileHash);
+  // The colour of the preview: one value of each difference per grey value.
+  EXPECT_EQ(d.blueDifferencePreview.size(), d.grayPreview.size());
+  EXPECT_EQ(d.redDifferencePreview.size(), d.grayPreview.size());
+  // An opaque picture is the same over white: equal hashes, and no second preview.
+  EXPECT_EQ(d.dHashOverWhite, d.dHash);
+  EXPECT_EQ(d.pHashOverWhite, d.pHash);
+  EXPECT_TRUE(d.grayPreviewOverWhite.empty());
+  // A still picture is one frame, with none after it.
+  EXPECT_EQ(d.frameCount, 1);
+  EXPECT_TRUE(d.laterFrames.empty());
+  EXPECT_FALSE(d.chainCut);
 }
 
 TEST(ImageReaderTest, WhiteAndBlackFillTheEndBins) {
@@ -179,6 +191,27 @@
   const ImageDocument black = read(encode(filled(100, 50, Qt::black), "png"));
   EXPECT_EQ(black.histogram[0], 5000);
   for (double v : black.grayPreview) ASSERT_EQ(v, 0.0);
+  // A grey has no colour: both differences stay at their centre.
+  for (const ImageDocument* d : {&white, &black}) {
+    ASSERT_EQ(d->blueDifferencePreview.size(), 5000u);
+    ASSERT_EQ(d->redDifferencePreview.size(), 5000u);
+    for (double v : d->blueDifferencePreview) ASSERT_NEAR(v, 0.5, 0.005);
+    for (double v : d->redDifferencePreview) ASSERT_NEAR(v, 0.5, 0.005);
+  }
+}
+
+TEST(ImageReaderTest, HueChangeAtEqualBrightnessShowsOnlyInColour) {
+  // Both have the luma byte 60: 77 x 200 / 256 = 60.2 and 150 x 103 / 256 = 60.4.
+  const ImageDocument red = read(encode(filled(100, 50, QColor(200, 0, 0)), "png"));
+  const ImageDocument green = read(encode(filled(100, 50, QColor(0, 103, 0)), "png"));
+  EXPECT_EQ(red.grayPreview, green.grayPreview);
+  EXPECT_EQ(red.histogram, green.histogram);
+  EXPECT_EQ(red.dHash, green.dHash);
+  ASSERT_EQ(red.redDifferencePreview.size(), 5000u);
+  ASSERT_EQ(green.redDifferencePreview.size(), 5000u);
+  for (double v : red.redDifferencePreview) ASSERT_GT(v, 0.5);
+  for (double v : green.redDifferencePreview) ASSERT_LT(v, 0.5);
+  for (double v : red.blueDifferencePreview) ASSERT_LT(v, 0.5);
 }
 
 TEST(ImageReaderTest, ExactHashFollowsPixelsNotContainer) {
@@ -190,6 +223,25 @@
   EXPECT_EQ(png.pixelHash, bmp.pixelHash);
   EXPECT_EQ(png.dHash, bmp.dHash);
   EXPECT_NE(png.pixelHash, other.pixelHash);
+}
+
+TEST(ImageReaderTest, StoredFormTellsLossAndPaletteApart) {
+  const QColor brown(200, 100, 50);
+  QImage indexed(20, 10, QImage::Format_Indexed8);
+  indexed.setColorTable({brown.rgb()});
+  indexed.fill(0u);
+  const ImageDocument full = read(encode(filled(20, 10, brown), "png"));
+  const ImageDocument palette = read(encode(indexed, "png"));
+  const ImageDocument bmp = read(encode(filled(20, 10, brown), "bmp"));
+  const ImageDocument jpeg = read(encode(filled(20, 10, brown), "jpeg"));
+  EXPECT_TRUE(full.storedLossless);
+  EXPECT_TRUE(palette.storedLossless);
+  EXPECT_TRUE(bmp.storedLossless);
+  EXPECT_FALSE(jpeg.storedLossless);
+  // The same pixels, kept in another way. A PNG's colour chunks may follow the word.
+  EXPECT_EQ(palette.pixelHash, full.pixelHash);
+  EXPECT_TRUE(palette.colourForm.starts_with("palette")) << palette.colourForm;
+  EXPECT_FALSE(full.colourForm.starts_with("palette")) << full.colourForm;
 }
 
 TEST(ImageReaderTest, HalfSizeCopyKeepsTheDifferenceHashClose) {
@@ -302,8 +354,28 @@
 
 TEST(ImageReaderTest, OpaqueAlphaChannelHashesLikeNoAlpha) {
   const QImage picture = pattern(30, 20);
-  EXPECT_EQ(read(encode(picture, "png")).pixelHash,
-            read(encode(picture.convertToFormat(QImage::Format_ARGB32), "png")).pixelHash);
+  const ImageDocument plain = read(encode(picture, "png"));
+  const ImageDocument withChannel = read(encode(picture.convertToFormat(QImage::Format_ARGB32), "png"));
+  EXPECT_EQ(plain.pixelHash, withChannel.pixelHash);
+  // No pixel lets a background through, so there is nothing else to see over white.
+  EXPECT_EQ(withChannel.dHashOverWhite, plain.dHash);
+  EXPECT_TRUE(withChannel.grayPreviewOverWhite.empty());
+}
+
+TEST(ImageReaderTest, BlackShapeOnTransparencyShowsOverWhite) {
+  // A bar down the middle third: one edge that darkens and one that brightens, left to right.
+  QImage picture(90, 80, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 30; x < 60; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  const ImageDocument d = read(encode(picture, "png"));
+  for (double v : d.grayPreview) ASSERT_EQ(v, 0.0);
+  ASSERT_EQ(d.grayPreviewOverWhite.size(), 90u * 80u);
+  for (std::size_t x = 0; x < 90; ++x) {
+    ASSERT_EQ(d.grayPreviewOverWhite[40 * 90 + x], x >= 30 && x < 60 ? 0.0 : 1.0) << "column " << x;
+  }
+  EXPECT_NE(d.dHashOverWhite, d.dHash);
 }
 
 TEST(ImageReaderTest, SixteenBitPNGWithAlphaIsRead) {
@@ -334,6 +406,25 @@
   EXPECT_EQ(d.pixelWidth, 2);
   EXPECT_EQ(d.pixelHeight, 1);
   EXPECT_EQ(d.pixelHash, read(encode(filled(2, 1, Qt::black), "png")).pixelHash);
+}
+
+TEST(ImageReaderTest, AnimatedGIFFingerprintsItsLaterFramesInOrder) {
+  const ImageDocument two = read(twoFrameGIF());
+  EXPECT_EQ(two.frameCount, 2);
+  ASSERT_EQ(two.laterFrames.size(), 1u);
+  const ImageFrameFingerprint& second = two.laterFrames[0];
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(second.pixelHash, read(encode(filled(2, 1, Qt::white), "png")).pixelHash);
+  EXPECT_EQ(second.thumbnail.size(), 32u * 32u * 4u);
+
+  // Black, red, black again.
+  const ImageDocument three = read(animatedGIF(
+      4, 3, {std::vector<std::uint8_t>(12, 0), std::vector<std::uint8_t>(12, 1), std::vector<std::uint8_t>(12, 0)}));
+  EXPECT_EQ(three.frameCount, 3);
+  ASSERT_EQ(three.laterFrames.size(), 2u);
+  EXPECT_NE(three.laterFrames[0].pixelHash, three.pixelHash);
+  EXPECT_EQ(three.laterFrames[1].pixelHash, three.pixelHash);
 }
 
 struct LayerCase {
